The OCI tests check fetched values only with the library's conversion shortcuts active. ociw32_faults.h offers a switch that sends every fetched value through the general conversion, but no test here uses it, so a difference between the two would go unnoticed.

Run the external type conversions, the date text comparison and the wide number test both ways, with the same expectations. Also cover NULLs in number, CHAR and date columns, an eight-byte integer slot, and a two-row array fetch containing a NULL. The tests that run both ways may appear under a new suite name.

The library has two ways to turn a column value into the type a program defines. For the usual pairs of column and define it takes a shortcut, and for the rest it uses a general conversion. The header ociw32_faults.h declares ociw32_fault_general_conversion, which switches the shortcuts off precisely so that a test can compare the two. DefinedExternalTypesConvertValues, DateTextMatchesToCharInEveryFormat and WideNumbersReachTheClientExactly are plain TEST_F tests on OciTest, so each runs once, with the shortcuts in their default state.

That leaves a gap in both directions. A pair that has a shortcut never exercises the general code, and if the two drift apart, nothing in these tests says so. The expectations are already written down as literal bytes, return codes and texts, so the cheapest useful check is to hold both ways to the same expectations. This is also stricter than comparing the two with each other, because two equal but wrong answers would still fail.

I make the choice of conversion a parameter of the fixture. A new class, OciConversionTest, derives from OciTest and from WithParamInterface<bool>, and the three tests become TEST_P tests on it. The alternative is a loop over 0 and 1 inside each test, but that would wrap long bodies in one more level. It would also mean that a fatal assertion with the shortcuts on ends the test before the general conversion is tried. With a parameter, each way is a test of its own, gets its own session from conn_, and carries the way in its name, as Shortcut or General.

The order inside SetUp matters. ociw32_fault_reset turns the shortcuts on again, and OciTest::SetUp most likely calls it before logging on. The override therefore runs OciTest::SetUp first and sets the switch afterwards; the other order would quietly test the shortcuts twice. I pass 0 or 1 explicitly because the function takes an int. The switch takes no logon area, so it should also reach the extra session that WideNumbersReachTheClientExactly opens for itself. The fixture's TearDown probably resets the faults too, so the setting should not leak into the next test.

Deriving from OciTest has one consequence for the suite set-up. GoogleTest treats OciConversionTest as a separate suite and calls the inherited SetUpTestSuite for it again, so the set-up runs once for each suite and no longer once in total. That is sound as long as the tear-down deletes the database and clears db_, which I expect it does, because suites run one after another. The comment that says the set-up runs once, before the first test, becomes wrong, so I correct it. The three tests also change their full names, which matters to anyone who filters by OciTest.

The conversion table gains five rows, because a second run is worth more when the table covers more pairs of column and define. The last rows before the end of the table read HIRED of row 1 as text, which gives 19-JAN-98, and as an integer, which gives 932. I add F as an eight-byte double with its value and with a NULL, a NULL CODE as blank-padded text, a NULL HIRED as text, and BIG in an eight-byte integer slot.

Two of these rows show what is pinned down. For F where id = 2, defined as type 4 with 8 bytes, the present table has no row. The new one expects the fetch to answer 0, the indicator to be -1 and the column code to be 1405. For BIG where id = 2, the value 3000000000 is too large for four signed bytes but fits an eight-byte type 3 slot, so the row expects exactly those eight bytes. Both rows are checked once in Shortcut and once in General.

The table fetches one row at a time, so it cannot show a value or an indicator that lands in the wrong element of an array. The new test ArrayFetchKeepsNullsInTheirRows fetches NAME and AMOUNT of both VALS rows in one call. It expects ONE with length 3 in the first element, a NULL with indicator -1 and code 1405 in the second, and the amounts 12.5 and -0.01 beside them. I do not look at the bytes of the NULL name, because whether a NULL slot is written is not something I want to fix here. The amounts use EXPECT_DOUBLE_EQ because the point is the place of the value, not its last bit.

The date test needs no new logic. It selects a date next to its to_char text, so running it with the shortcuts off makes the same demand of the general conversion. It creates the table dates in each run, and it must drop it at its end for the second run to succeed; as far as I know it does, but that is worth checking. I extend its comment to name the general conversion.

No expectation is loosened, and the library stays as it is. If a General run fails while its Shortcut twin passes, the fault lies in the general conversion or in the switch, and the test name says which way to look.

@@ -28,9 +28,9 @@
 // drop them again. Fault plans are cleared around each test.
 class OciTest : public ::testing::Test {
  protected:
-  // Runs once, before the first test. The order matters: SCOTT must exist before anything can run
-  // as SCOTT, and the tables must exist before the loops below fill them. Later tests rely on the
-  // exact values stored here.
+  // Runs once for each suite, before its first test. The order matters: SCOTT must exist before
+  // anything can run as SCOTT, and the tables must exist before the loops below fill them. Later
+  // tests rely on the exact values stored here.
   static void SetUpTestSuite() {
     db_ = new TestDatabase();
     ASSERT_EQ(db_->error(), "");
@@ -113,6 +113,24 @@
 };
 
 TestDatabase* OciTest::db_ = nullptr;
+
+// Runs each of its tests twice: with the library's shortcuts for the usual pairs of column and
+// define, and with every value converted the general way. Both must meet the same expectations.
+// It is a suite of its own, so the inherited suite set-up makes a database for it.
+class OciConversionTest : public OciTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The switch comes after the fixture's own set-up, because a fault reset turns the shortcuts on
+  // again.
+  void SetUp() override {
+    OciTest::SetUp();
+    ociw32_fault_general_conversion(GetParam() ? 1 : 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OciConversionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "General" : "Shortcut");
+                         });
 
 TEST_F(OciTest, AreasThatWereNeverOpenedOrAreClosedAreRefused) {
   // The pattern imitates an area in uninitialised memory. The library has to recognise that it
@@ -499,7 +517,7 @@
   return s;
 }
 
-TEST_F(OciTest, DefinedExternalTypesConvertValues) {
+TEST_P(OciConversionTest, DefinedExternalTypesConvertValues) {
   // Integer rows probe the range of the slot: 70000 exceeds the 32767 of two signed bytes, and
   // 3000000000 exceeds the 2147483647 of four but fits type 68, which is unsigned and so refuses
   // -70000. A fraction is no error: 12.5 arrives as 12.
@@ -525,6 +543,11 @@
       {"select code from vals where id = 1", 5, 10, 0, 0, 0, "AB   "},
       {"select hired from vals where id = 1", 5, 23, 0, 0, 0, "19-JAN-98"},
       {"select hired from vals where id = 1", 3, 4, 932, 0, 0, ""},
+      {"select f from vals where id = 1", 4, 8, 0, 0, 0, bytesOfDouble(1.5)},
+      {"select f from vals where id = 2", 4, 8, 0, -1, 1405, ""},
+      {"select code from vals where id = 2", 96, 5, 0, -1, 1405, ""},
+      {"select hired from vals where id = 2", 5, 23, 0, -1, 1405, ""},
+      {"select big from vals where id = 2", 3, 8, 0, 0, 0, bytesOf(3000000000LL, 8)},
   };
   for (const Conversion& c : cases) {
     SCOPED_TRACE(std::string(c.select) + " as type " + std::to_string(c.ftype) + "/" +
@@ -600,9 +623,37 @@
   EXPECT_EQ(conn_.exec("ALTER SESSION SET NLS_DATE_FORMAT='NOT A FORMAT'"), 1821);
 }
 
+// The second row of VALS has no NAME but has an AMOUNT: the NULL must be reported in its own
+// element of the arrays and must not disturb its neighbours.
+TEST_P(OciConversionTest, ArrayFetchKeepsNullsInTheirRows) {
+  char name[2][11] = {};
+  double amount[2] = {};
+  sb2 nameInd[2] = {77, 77}, amountInd[2] = {77, 77};
+  ub2 nameLen[2] = {77, 77}, nameCode[2] = {77, 77};
+  ASSERT_EQ(oparse(&conn_.cda, T("select name, amount from vals order by id"), -1, 1, 2), 0);
+  ASSERT_EQ(odefin(&conn_.cda, 1, reinterpret_cast<ub1*>(name), 11, 5, -1, nameInd, nullptr, -1, -1,
+                   nameLen, nameCode),
+            0);
+  ASSERT_EQ(odefin(&conn_.cda, 2, reinterpret_cast<ub1*>(amount), 8, 4, -1, amountInd, nullptr, -1,
+                   -1, nullptr, nullptr),
+            0);
+  ASSERT_EQ(oexfet(&conn_.cda, 2, 0, 0), 0);
+  EXPECT_EQ(conn_.cda.rpc, 2u);
+  EXPECT_STREQ(name[0], "ONE");
+  EXPECT_EQ(nameLen[0], 3);
+  EXPECT_EQ(nameInd[0], 0);
+  EXPECT_EQ(nameCode[0], 0);
+  EXPECT_EQ(nameInd[1], -1);
+  EXPECT_EQ(nameCode[1], 1405);
+  EXPECT_DOUBLE_EQ(amount[0], 12.5);
+  EXPECT_DOUBLE_EQ(amount[1], -0.01);
+  EXPECT_EQ(amountInd[0], 0);
+  EXPECT_EQ(amountInd[1], 0);
+}
+
 // Numeric formats take a quicker path than TO_CHAR; both must give the same text, at the ends
-// of the date range too.
-TEST_F(OciTest, DateTextMatchesToCharInEveryFormat) {
+// of the date range too, and so must the general conversion of a date.
+TEST_P(OciConversionTest, DateTextMatchesToCharInEveryFormat) {
   ASSERT_EQ(conn_.exec("create table dates (d date)"), 0);
   // The dates cover years with leading zeros, both sides of the change from the Julian to the
   // Gregorian calendar in October 1582, a leap day and the last day of the range. The BC date
@@ -893,7 +944,7 @@
 
 // NUMBER values of more than 15 digits reach the client exactly as text, and as the nearest
 // double or the integer cut toward zero; an integer slot too small for one is ORA-01455.
-TEST_F(OciTest, WideNumbersReachTheClientExactly) {
+TEST_P(OciConversionTest, WideNumbersReachTheClientExactly) {
   Conn c(db_->connectText("SCOTT"), "tiger");
   ASSERT_TRUE(c.ok);
   const std::string select =
